An installation without a battery is still sized through the battery formulas, with 0 days and an invented discharge depth of 50. When its weighted energy is too large for a double, the user is told that the battery capacity is too large, although there is no battery.

Without a battery, the sizing should leave the capacities at 0 and report such an overflow as too many panels. A capacity in Ah beyond the range of a double should also be refused, as the one in Wh already is. The sizing should read as separate steps for battery, panels and regulators. Other results stay as they are.

DimensionarFotovoltaica is one long body that reads the boxes and then fills a CalculoFotovoltaico from top to bottom. The battery is not treated as optional there. When d.bateria is false, dies becomes 0.0 and pd becomes 50.0, and the capacity formula runs anyway. The comment above pd admits that the 50 only exists to keep the divisor from being zero.

For ordinary numbers this is harmless, because 0 times the weighted energy is 0. It goes wrong when the weighted energy is infinite. 0 times infinity is NaN in double arithmetic, NaN divided by 0.5 is still NaN, and finit refuses anything that std::isfinite rejects. The user then gets KarvoError 6 with "La capacitat de la bateria és massa gran per calcular-la.", a message about something the installation does not have.

Take E as a 1 followed by 308 zeros, R 0,5, U 12, P 100, F 1,1 and no battery. The quotient would be 2e308, which no double can hold, so EnergiaPonderada is infinite. The present lines stop at CapBateriaWh and blame the battery. The quantity that is really out of reach for this installation is the number of panels, and a message about panels already exists a few lines below.

There is a second gap in the same place. CapBateriaWh goes through finit, but CapBateriaAh is a bare dividir. If the voltage is below 1, the division makes the number larger. With E 1000, R 0,8, Pd 100, U 0,5 and D as a 1 followed by 305 zeros, CapBateriaWh is 1.25e308, which is finite, and CapBateriaAh would be 2.5e308. Today that infinity is stored in the record. The voltage is normally a chosen entry of 12, 24 or 48, so a direct caller is the likelier way to reach this. Still, the function is documented to refuse a capacity beyond the range of a double.

I could repair the first problem by testing EnergiaPonderada with finit as soon as it is computed. That would also change the message for installations with a battery, where the capacity really is too large and the present text is right. I prefer to remove the cause: without a battery the capacity formula should not run, so no invented depth is needed. CapBateriaWh already starts at 0 in the record, which is exactly the value wanted in that case.

To make the absence explicit, I read the two battery boxes into a small DadesBateria value wrapped in std::optional, which the file already uses for the missing-box answer. The reading stays where dies and pd are read now, between the voltage and the efficiency factor and before any division. An unreadable number is therefore still reported ahead of a zero divisor, and the days are still read before the depth. Parsing the boxes inside the battery step would be shorter, but it would let a zero efficiency factor be reported first.

The voltage needs care. It is a divisor of the capacity in Ah only, so skipping the whole battery step would silently accept a voltage of 0 when there is no battery. Today that case throws KarvoError 11 with "La tensió no pot ser 0.", and I want to keep it. So only the Wh formula depends on the battery. The division by u runs in both cases, giving 0 for any usable voltage and the same refusal for a zero one. That division also gets finit, which closes the Ah gap with the text already used for Wh.

Once the battery no longer stops an infinite weighted energy, the panel step has to do it reliably. The infinity passes through the panel factor, and with F equal to 0 it turns into NaN. I do not want to depend on how NombrePerExces converts a NaN to a 32-bit number, so the unrounded count goes through finit first. Both that failure and one from NombrePerExces itself leave with "El nombre de panells és massa gran per calcular-lo." and number 6. In the example above, the user now reads that message instead of the one about the battery.

With the battery isolated, it makes sense to separate the rest too. The body mixes reading, three groups of formulas and a try block, and the order between them matters. One helper each for battery, panels and regulators, all filling the same record, leaves DimensionarFotovoltaica as a short sequence that shows this order. The record is still a local variable returned at the end, so a throw from any step still leaves the caller without a half-filled one.

The formulas and the order of their checks do not move. Both unrounded counts are computed before either is rounded, and a zero zone coefficient is still refused before that. With E 1000, R 0,8, D 3, Pd 50 and U 12, the present lines give 1250 weighted, 7500 Wh and 625 Ah, and the new ones give the same. With P 100, F 1,1 and a zone of 1.35, the panel factor is 27.5 and the unrounded counts are 4.95 and 9.28125, again unchanged.

Some comments have to follow the code. The opening one describes a single pass and should describe the steps, including what happens without a battery. The one on finit speaks only of results beyond the range, while the function also refuses NaN, and the panel count now relies on that. The remark about the depth of 50 goes away together with the 50.

A test should pin the huge energy without a battery, checking both number 6 and the panel text, and repeat it with F 0 to cover the NaN. It should keep a case with a battery whose Wh overflow still names the battery, and add the Ah overflow with U 0,5. A voltage of 0 without a battery should still give 11, and an ordinary installation without one should give 0 for both capacities.

@@ -1,8 +1,9 @@
 /*
  * Checks the typed data of a stand-alone photovoltaic installation and works out its sizing. The
  * check for empty boxes has to come first, since the sizing expects filled ones. The sizing then
- * runs in one pass where each result feeds the next: weighted energy, battery, panel factor, panel
- * counts, regulator currents. A zero divisor, or a capacity, panel count or regulator current too
+ * fills one record in steps, each from the results before it: weighted energy, battery, panels,
+ * regulator currents. Without a battery the capacities stay 0, though a zero voltage is refused all
+ * the same. A zero divisor, or a capacity, panel count or regulator current too
  * large, leaves it as a KarvoError with a message for the user, so the caller gets a whole record
  * or none.
  */
@@ -15,6 +16,13 @@
 
 namespace {
 
+// The two boxes that count only when the installation has a battery, as numbers.
+struct DadesBateria
+{
+    double dies;        // D
+    double profunditat; // Pd, percent
+};
+
 double dividir(double a, double b, const QString &siZero)
 {
     // Tested before dividing, because a double division by zero would raise no error and pass an
@@ -24,12 +32,64 @@
     return a / b;
 }
 
-// A result beyond the range of a double stops the sizing as an overflow.
+// A result beyond the range of a double, or the NaN that an earlier infinity can turn into, stops
+// the sizing as an overflow.
 double finit(double v, const QString &siNo)
 {
     if (!std::isfinite(v))
         throw KarvoError(6, siNo);
     return v;
+}
+
+std::optional<DadesBateria> llegirBateria(const DadesFotovoltaiques &d)
+{
+    if (!d.bateria)
+        return std::nullopt;
+    return DadesBateria{Conversions::textToNumber(d.diesAutonomia),
+                        Conversions::textToNumber(d.profunditatDescarrega)};
+}
+
+// With 1250 Wh weighted, D 3, Pd 50 and U 12: 3 * 1250 / 0.5 = 7500 Wh, 625 Ah.
+void dimensionarBateria(CalculoFotovoltaico &c, const std::optional<DadesBateria> &bateria, double u)
+{
+    const QString massaGran = QStringLiteral("La capacitat de la bateria és massa gran per calcular-la.");
+    if (bateria)
+        c.CapBateriaWh = finit(dividir(bateria->dies * c.EnergiaPonderada, bateria->profunditat / 100,
+                                       QStringLiteral("La profunditat de descàrrega no pot ser 0.")),
+                               massaGran);
+    // Done without a battery too: 0 Wh give 0 Ah, and a zero voltage is refused in both cases.
+    c.CapBateriaAh = finit(dividir(c.CapBateriaWh, u, QStringLiteral("La tensió no pot ser 0.")), massaGran);
+}
+
+// Any failure of the rounding is thrown again with a text that tells the user which quantity was
+// too large.
+qint32 nombreDePanels(double panels)
+{
+    const QString massaGran = QStringLiteral("El nombre de panells és massa gran per calcular-lo.");
+    try {
+        return NombrePerExces(finit(panels, massaGran));
+    } catch (const KarvoError &) {
+        throw KarvoError(6, massaGran);
+    }
+}
+
+void dimensionarPanels(CalculoFotovoltaico &c, double p, double f)
+{
+    c.FactorPanel = f * (2 * dividir(c.EnergiaPonderada, p, QStringLiteral("La potència del panel no pot ser 0.")));
+    const QString senseZona = QStringLiteral("Cal triar una zona solar al mapa.");
+    // The coefficient divides the divisor, so a higher one gives more panels: a factor of 27.5 in
+    // a zone of 1.35 gives 4.95 here and 9.28125 on the next line.
+    c.CalcPanelsEstiu = c.FactorPanel / dividir(7.5, c.CoeficientZona, senseZona);
+    c.CalcPanelsHivern = c.FactorPanel / dividir(4.0, c.CoeficientZona, senseZona);
+    c.NomPanelsEstiu = nombreDePanels(c.CalcPanelsEstiu);
+    c.NomPanelsHivern = nombreDePanels(c.CalcPanelsHivern);
+}
+
+void dimensionarReguladors(CalculoFotovoltaico &c, double i)
+{
+    const QString massaGran = QStringLiteral("La intensitat del regulador és massa gran per calcular-la.");
+    c.ReguCarNomEstiu = finit(i * c.NomPanelsEstiu, massaGran);
+    c.ReguCarNomHivern = finit(i * c.NomPanelsHivern, massaGran);
 }
 
 } // namespace
@@ -77,10 +137,7 @@
 {
     const double e = Conversions::textToNumber(d.energia);
     const double u = Conversions::textToNumber(d.tensio);
-    const double dies = d.bateria ? Conversions::textToNumber(d.diesAutonomia) : 0.0;
-    // Without a battery the days are 0 and the capacity is 0 / 0.5 = 0; the 50 only keeps the
-    // divisor from being zero.
-    const double pd = d.bateria ? Conversions::textToNumber(d.profunditatDescarrega) : 50.0;
+    const std::optional<DadesBateria> bateria = llegirBateria(d);
     const double r = Conversions::textToNumber(d.factorRendiment);
     const double p = Conversions::textToNumber(d.potenciaPanel);
     const double i = Conversions::textToNumber(d.intensitatPanel);
@@ -88,29 +145,12 @@
 
     CalculoFotovoltaico c;
     c.CoeficientZona = coeficientZona;
-    // With E 1000, R 0.8, D 3, Pd 50 and U 12: 1250 weighted, 3 * 1250 / 0.5 = 7500 Wh, 625 Ah.
+    // Each step reads what the ones before it left in the record, so their order is fixed. A
+    // weighted energy beyond the range of a double is refused by the battery or the panels.
     c.EnergiaPonderada = dividir(e, r, QStringLiteral("El factor de rendiment de la instal·lació no pot ser 0."));
-    c.CapBateriaWh = finit(dividir(dies * c.EnergiaPonderada, pd / 100,
-                                   QStringLiteral("La profunditat de descàrrega no pot ser 0.")),
-                           QStringLiteral("La capacitat de la bateria és massa gran per calcular-la."));
-    c.CapBateriaAh = dividir(c.CapBateriaWh, u, QStringLiteral("La tensió no pot ser 0."));
-    c.FactorPanel = f * (2 * dividir(c.EnergiaPonderada, p, QStringLiteral("La potència del panel no pot ser 0.")));
-    const QString senseZona = QStringLiteral("Cal triar una zona solar al mapa.");
-    // The coefficient divides the divisor, so a higher one gives more panels: a factor of 27.5 in
-    // a zone of 1.35 gives 4.95 here and 9.28125 on the next line.
-    c.CalcPanelsEstiu = c.FactorPanel / dividir(7.5, coeficientZona, senseZona);
-    c.CalcPanelsHivern = c.FactorPanel / dividir(4.0, coeficientZona, senseZona);
-    // Any failure of the rounding is thrown again with a text that tells the user which quantity
-    // was too large.
-    try {
-        c.NomPanelsEstiu = NombrePerExces(c.CalcPanelsEstiu);
-        c.NomPanelsHivern = NombrePerExces(c.CalcPanelsHivern);
-    } catch (const KarvoError &) {
-        throw KarvoError(6, QStringLiteral("El nombre de panells és massa gran per calcular-lo."));
-    }
-    const QString reguladorMassaGran = QStringLiteral("La intensitat del regulador és massa gran per calcular-la.");
-    c.ReguCarNomEstiu = finit(i * c.NomPanelsEstiu, reguladorMassaGran);
-    c.ReguCarNomHivern = finit(i * c.NomPanelsHivern, reguladorMassaGran);
+    dimensionarBateria(c, bateria, u);
+    dimensionarPanels(c, p, f);
+    dimensionarReguladors(c, i);
     c.TitularFV = d.titular;
     c.DataProjecteFV = d.data;
     return c;
